When the scan journal passes its rotation size, the file that takes its place is made with the access a brand-new file gets, so the umask of whichever account happens to rotate decides who may append from then on. Other group users can lose the journal that way. A rotated journal should keep the group, mode and access ACL of the full one, as far as the rotating account is allowed to set them. Also, if the new file cannot be opened after the rename, the block should still go into the full journal, provided that can be put back, instead of the append failing.

The rotation in `Append` is a rename followed by a second call of `OpenJournal(path_)`. That second call knows nothing about the file that has just been renamed, so the new one starts from `kNewFileMode`, filtered by the umask or by the folder's default ACL, and with whatever group the system assigns at creation. For the first journal in a folder that is the documented intention. For a successor it is a loss, because the full file may have been given its access deliberately, and every account appends to the same journal.

Take a full journal with mode 0664 that belongs to a shared group, and a rotating account with umask 022. The present lines rename it, and the new file gets 0664 without the bits in 022, which is 0644. The next group user can take the folder lock but has no write permission on the journal, so its `Append` most likely returns `EACCES`. The header says that the block is written before the erase, so that user is probably stuck until someone repairs the mode by hand. With the new lines the successor gets the old group first and then mode 0664, and the same user appends as before.

The settings files already behave this way: `ReplaceFileContent` is documented to take over group, mode and access ACL of the file it replaces. I cannot simply call it here, because it puts whole new content in place by a rename, whereas the journal has to be appended to and synced through its own descriptor. What I can do is follow the same rule. At the moment of rotation the full file is still open, so its access can be read from the descriptor and from the `fstat` result that `OpenedJournal` already carries.

The ACL needs care, because on a file with an access ACL the group bits of `st_mode` are the ACL's mask and not the rights of the owning group. Suppose the owning group may only read, while one named user may write. The mode then shows 0664, and a plain `fchmod` to that value on a file without an ACL would hand write access to the whole group. So `TakeOverAccess` copies the ACL itself when there is one, which also sets the mode bits, and uses the mode only when there is none.

The opposite case exists too: the folder has a default ACL, but the full journal carries no ACL of its own. The new file then inherits one at creation, and `fchmod` alone would only move its mask. That is why the ACL is dropped after the mode is set. If the file has none, `fremovexattr` fails harmlessly, and I ignore its result.

An ACL that cannot be read must not be mistaken for an absent one. `ReadAccessAcl` therefore returns an empty vector only for `ENODATA` and `ENOTSUP`, and `std::nullopt` for any other failure. On `std::nullopt` the new file keeps the access it was created with, which is exactly today's result.

The group comes before any rights, since those rights were meant for that group. An account that is not a member of the old group gets an error from `fchown`, and in that case I leave the file as created and do not grant the old group's rights to a different one. None of these failures becomes an error of `Append`. The contract there is that 0 means the block reached the disk, and a less generous mode does not change that. The owner cannot be carried over by an ordinary account, so the rotating account owns the new file.

The second weakness sits in the same step. If the rename succeeds but the new file cannot be opened, for example because the folder is out of inodes or quota, the present code returns that error with the full journal already under `rotatedPath_`. The block is refused although the full file may well have room for it. Moreover, the next attempt finds nothing at `path_`, so it creates a file with default access and the takeover would be bypassed.

The present comment already states the principle for a failed rename: the full file stays and the block still belongs on the disk. I extend it to this case. `Rotate` renames the file back and returns the still open full journal, so the block is appended there and the following call tries to rotate again. If renaming back fails as well, the error of the open is returned as it is today. An older rotated file is already replaced by the first rename, as it is now, so going back cannot restore it.

I put the rotation into its own function because it now has three outcomes, and `Append` only needs the journal to write to. Moving the `OpenedJournal` in and out keeps ownership of the descriptors clear, and the full file closes once its successor is returned. One small window remains: a crash between creating the new file and setting its access leaves an empty journal with default access. Closing it would mean preparing the file under another name first, which I consider too much machinery for this.

A test should set umask 022, give a journal mode 0664, push it past a small rotation size and expect 0664 on the new file after the next `Append`. A second one should start from 0600 and expect 0600, so that rotation does not widen access either. Where the file system supports ACLs, a journal with a named user entry should show the same entry after rotation. When the new file opens, the sync function is not called any more often than before, so tests that watch it should probably see the same sequence.

@@ -1,18 +1,26 @@
 #include <FileIo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ScanJournal.h"
 
 namespace {
 
 // Like the settings file: group users may append, unless the umask or the
-// folder's default ACL says otherwise.
+// folder's default ACL says otherwise. A file that follows a full one then
+// takes over the access of that one.
 constexpr mode_t kNewFileMode = 0664;
+
+// The extended attribute in which Linux keeps a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 struct OpenedJournal {
   fileio::UniqueFd fd;
@@ -42,6 +50,44 @@
   return opened;
 }
 
+// The access ACL of an open file as the system hands it out: empty when the
+// file has none, nothing when it cannot be read.
+std::optional<std::vector<char>> ReadAccessAcl(int fd) {
+  const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) {
+      return std::vector<char>();
+    }
+    return std::nullopt;
+  }
+  std::vector<char> acl(static_cast<std::size_t>(size));
+  if (::fgetxattr(fd, kAccessAcl, acl.data(), acl.size()) != size) {
+    return std::nullopt;
+  }
+  return acl;
+}
+
+// Gives the fresh file the group, mode and access ACL of the full one, so
+// that the umask of the account that rotates shuts no one out. The group
+// goes first: without it the rights would go to the wrong accounts, and the
+// file stays as it was made. No failure here may keep a block off the disk.
+void TakeOverAccess(const OpenedJournal& full, const OpenedJournal& fresh) {
+  const int fd = static_cast<int>(fresh.fd.Get());
+  const std::optional<std::vector<char>> acl = ReadAccessAcl(static_cast<int>(full.fd.Get()));
+  if (!acl || (fresh.info.st_gid != full.info.st_gid &&
+               ::fchown(fd, static_cast<uid_t>(-1), full.info.st_gid) != 0)) {
+    return;
+  }
+  if (!acl->empty()) {
+    // With an ACL the group bits of the mode are only its mask; the ACL
+    // brings the right mode along.
+    ::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0);
+  } else if (::fchmod(fd, full.info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) {
+    // The folder's default ACL may have left one that the full file lacks.
+    ::fremovexattr(fd, kAccessAcl);
+  }
+}
+
 // The block as it goes after what the file ends in.
 QByteArray AfterEndOf(int fd, off_t size, const QByteArray& block) {
   char end[2] = {};
@@ -60,6 +106,22 @@
   return fd.Valid() ? sync(fd.Get()) : errno;
 }
 
+// Renames the full file away and opens its successor. If the rename fails
+// the full file stays in place, and if the successor cannot be opened it
+// goes back there: the block still belongs on the disk.
+OpenedJournal Rotate(OpenedJournal full, const std::filesystem::path& path,
+                     const std::filesystem::path& rotatedPath) {
+  if (std::rename(path.c_str(), rotatedPath.c_str()) != 0) {
+    return full;
+  }
+  OpenedJournal fresh = OpenJournal(path);
+  if (fresh.error == 0) {
+    TakeOverAccess(full, fresh);
+    return fresh;
+  }
+  return std::rename(rotatedPath.c_str(), path.c_str()) == 0 ? std::move(full) : std::move(fresh);
+}
+
 }  // namespace
 
 // Under the lock no other process rotates, appends or cuts back, so the size
@@ -71,11 +133,8 @@
     return lock.Error();
   }
   OpenedJournal journal = OpenJournal(path_);
-  // A rename that fails leaves the full file in place, and the block still
-  // belongs on the disk.
-  if (journal.error == 0 && static_cast<std::uint64_t>(journal.info.st_size) > rotationSize_ &&
-      std::rename(path_.c_str(), rotatedPath_.c_str()) == 0) {
-    journal = OpenJournal(path_);
+  if (journal.error == 0 && static_cast<std::uint64_t>(journal.info.st_size) > rotationSize_) {
+    journal = Rotate(std::move(journal), path_, rotatedPath_);
   }
   if (journal.error != 0) {
     return journal.error;
